Reading a table's definition back reports an ordinary integer key as an auto-increment field when the table's stored SQL merely contains the word "autoincrement" in a name, for example a field called AutoIncrementID. The key should come back as auto-increment only if the table was really declared that way. Otherwise a sound table can be treated as one the engine does not accept. Real auto-increment keys must still be recognised.

The declared type of an ftAutoInc field is plain INTEGER, so `ReadDefinition` has to look elsewhere to tell it from ftInteger. It does so by asking whether `createSql` contains AUTOINCREMENT anywhere, ignoring case. That text is the whole CREATE TABLE statement, which also holds the names of the table, the fields and the constraints. The search cannot tell the keyword from the same letters inside a name, and that is the cause of the problem.

Take a table whose SQL is CREATE TABLE "Notas" ("AutoIncrementID" INTEGER CONSTRAINT "PK" PRIMARY KEY). Today `autoIncrement` becomes true because of the field's name, and the key is then probably given the type ftAutoInc further down. This matters because ftAutoInc exists only to be detected and refused by the repair utility, so a healthy table risks being refused. With the new check, the three quoted names are blanked, what is left contains no AUTOINCREMENT, and the flag is false. If the statement ends in PRIMARY KEY AUTOINCREMENT) instead, the keyword survives the blanking and the flag is true, as it is today.

I considered matching only PRIMARY KEY followed directly by AUTOINCREMENT. SQLite also accepts a sort order or a conflict clause between the two, so that pattern would miss valid declarations unless it listed those forms, and the same words could still occur inside a quoted name. Searching for the bare word with word boundaries is not enough either, because a field named exactly "AUTOINCREMENT" would still match. It is simpler to blank out everything that cannot be a keyword and then look for the word on its own. SQLite reserves AUTOINCREMENT, so outside quotes and comments the lone word can only be the keyword.

The blanking covers the four ways SQLite lets a name or string be quoted, plus both comment styles, since a table file may come from another tool. The order of the alternatives in the pattern matters little, because the leftmost opening mark decides what each stretch is. A bracket inside a string such as '[0-9]*' is therefore consumed with the string and does not open a name. Doubled quotes need no special handling: "A""b" is consumed as two adjacent quoted stretches, and both are blanked. Each stretch is replaced by a space so that the words on either side of it do not join. The word boundaries then keep an unquoted name such as AutoIncrementID from matching.

Nothing is written differently and the signature of `ReadDefinition` stays as it is, so existing files benefit as soon as they are read. A test should create a table with an ftInteger primary key named AutoIncrementID, read its definition back and expect ftInteger. The same should hold when the word appears only in the table's name or in the name of the primary index. A further case with a real ftAutoInc key should still come back as ftAutoInc, ideally with a field name that contains a doubled quote.

@@ -386,6 +386,24 @@
 
 namespace {
 
+// Tells whether AUTOINCREMENT stands in the stored CREATE TABLE text as a keyword. The text also
+// holds the names of the table, its fields and its constraints, and any of them may contain that
+// word, as in "AutoIncrementID" INTEGER. Quoted names, strings and comments are therefore blanked
+// out before the search. The leftmost opening mark decides what a stretch is, so the bracket in
+// the string '[0-9]*' opens no name. A doubled quote needs no care: "A""b" is taken as two quoted
+// stretches side by side.
+bool HasAutoIncrement(const QString& createSql)
+{
+    static const QRegularExpression quotedOrComment(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|`[^`]*`|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/"),
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression keyword(QStringLiteral("\\bAUTOINCREMENT\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QString bare = createSql;
+    bare.replace(quotedOrComment, QStringLiteral(" "));
+    return keyword.match(bare).hasMatch();
+}
+
 // The name is taken from the stored CREATE TABLE text, since table_info does not report constraint
 // names. CONSTRAINT "PK_ID" PRIMARY KEY gives PK_ID, doubled quotes become single ones again, and
 // an unnamed key gives an empty name.
@@ -420,9 +438,9 @@
         if (count != 1)
             throw EDBEngineError(EngineCode::NotATable);
     }
-    // The declared type of an ftAutoInc field is plain INTEGER, so the word in the SQL text is
-    // what tells it from ftInteger.
-    const bool autoIncrement = createSql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+    // The declared type of an ftAutoInc field is plain INTEGER, so the keyword in the SQL text is
+    // what tells it from ftInteger. The same word inside a name does not count.
+    const bool autoIncrement = HasAutoIncrement(createSql);
     QStringList keyColumns;
     {
         Statement columns(db, QStringLiteral("PRAGMA %1.table_info(%2)").arg(s, Quoted(def.TableName)));
